`insertRecords` and `insertAlarms` each spell out the same database sequence: open the file, key it, begin, run and free one statement per row, commit, close. They differ only in the `INSERT` text and in the `Alarm` table that is created first. A fix to the error handling or to the freeing of statements has to be made twice, and one copy can easily be missed. Please have that sequence written once and shared by both functions. Their signatures, result codes, SQL and order of steps must stay as they are, so that existing tests are unaffected.

`insertRecords` and `insertAlarms` do the same job for two tables. Each opens the file with `zircon_open`, keys it with `zircon_set_password`, runs `BEGIN`, loops over its vector while `rc` is 0, runs `COMMIT` if nothing has failed, closes the handle and returns `rc`. Inside the loop both build a statement with `zircon_create_sql`, run it and free it with `zircon_destroy_sql`. Only two things really differ: the `INSERT` with its arguments, and the `CREATE TABLE IF NOT EXISTS Alarm` step that `insertAlarms` runs between keying and `BEGIN`.

Nothing is wrong with the results today. The cost is in maintenance, because the rules that matter are carried by the repeated part: every step is guarded by `rc == 0`, the statement is freed even when it failed, `COMMIT` is skipped after a failure, and the handle is closed on every path. If someone changes one of these rules in one function, the other keeps the old behaviour and nothing points that out. A third table would probably bring a third copy.

I put the whole sequence into one file-local function, `insertRows`, in the anonymous namespace next to the existing row callback. It takes the file, an optional setup statement, the vector of rows and a callable that turns one row into SQL text. `insertRecords` passes `nullptr` for the setup, and `insertAlarms` passes its table definition. What remains in each public function is the part that is specific to its table.

A template over the row type suits this better than a loop over an index. The callable then receives a `const RecordRow &` or a `const AlarmReader::Entry &` directly, so neither caller needs to index its vector. Because the function is only used in this source file, the template needs no declaration elsewhere. I also considered sharing just the `BEGIN` to `COMMIT` part and leaving the opening, keying and closing in both functions, but that would keep about half of the duplication.

The setup is a plain `const char *` and not a second callable, since the only setup needed is one fixed statement without arguments. It has to run after keying and before `BEGIN`, exactly where the table is created now. That position has an effect: the table creation is outside the transaction, so if a later alarm insert fails, the empty table can remain in the file. I keep that order, because moving the statement inside the transaction would change what a failed call leaves behind.

Ownership of the statement text needs to be clear, because it is allocated in one place and freed in another. The callable returns the `char *` from `zircon_create_sql`, and `insertRows` runs it and then calls `zircon_destroy_sql` whatever the result was. The comment on `insertRows` says so. Neither lambda captures anything, and each consists of a single `return`, so there is no path on which a statement is built and not handed over.

Take three records where the second insert fails with some non-zero code. At present the loop stores that code in `rc`, frees the statement and stops before the third record; `COMMIT` is skipped, the handle is closed and the code is returned. With `insertRows` the same values follow: `rc` is 0 after the first row, non-zero after the second, the loop condition `rc == 0` ends it, and the caller gets the same code. The first row is not committed in either case.

Now take `insertAlarms` with one active alarm whose `acked` is empty, on a file without an `Alarm` table. Today the statements run in the order `CREATE TABLE`, `BEGIN`, one `INSERT`, `COMMIT`, with `nullptr` passed for both `cleared` and `acked` so that `%Q` writes `NULL` for them. Afterwards the order is the same, and the two conditional arguments are the same expressions inside the lambda. If the file cannot be opened, `zircon_open` leaves the handle null, every later step is skipped, and `zircon_close` accepts the null handle, as it does now. An empty vector still gives an empty transaction and, if all goes well, 0.

Callers should notice nothing. The dialog tests compare the result of `insertRecords` with 0 on the station's record file, and the main window test does the same kind of check when it adds alarms to a live file. Both signatures are unchanged, so those calls compile as before. The existing comment above `insertRecords` about the single transaction and the skipped `COMMIT` stays true, because that is what the shared function does on its behalf.

I do not plan a new test, since these are test helpers and the tests that fill record and alarm tables already go through both paths. If one were wanted, the most useful case would be an `insertAlarms` call on a file that has no `Alarm` table, expecting 0 and then reading the alarm back with `NULL` for its clear time. That would pin down both the position of the setup statement and the null arguments, which are the two details a careless merge of these functions could break.

@@ -366,6 +366,31 @@
     return 0;
 }
 
+// Opens the file with its key, runs setup when given, then inserts all rows in one transaction.
+// makeSql builds the statement of one row with zircon_create_sql; it is freed here.
+template <typename Row, typename MakeSql>
+int insertRows(const QString &file, const char *setup, const std::vector<Row> &rows,
+               MakeSql makeSql)
+{
+    zircon_db *handle = nullptr;
+    int rc = zircon_open(&handle, file.toUtf8().constData());
+    if (rc == 0)
+        rc = zircon_set_password(handle, kPassPhrase, kPassPhraseLength);
+    if (rc == 0 && setup)
+        rc = zircon_run_sql(handle, setup, nullptr, nullptr);
+    if (rc == 0)
+        rc = zircon_run_sql(handle, "BEGIN", nullptr, nullptr);
+    for (size_t i = 0; rc == 0 && i < rows.size(); ++i) {
+        char *sql = makeSql(rows[i]);
+        rc = zircon_run_sql(handle, sql, nullptr, nullptr);
+        zircon_destroy_sql(sql);
+    }
+    if (rc == 0)
+        rc = zircon_run_sql(handle, "COMMIT", nullptr, nullptr);
+    zircon_close(handle);
+    return rc;
+}
+
 } // namespace
 
 // The return value of zircon_set_password is ignored, so a wrong key shows up as the statement's
@@ -389,63 +414,34 @@
 // skipped before the file is closed.
 int insertRecords(const QString &file, const std::vector<RecordRow> &rows)
 {
-    zircon_db *handle = nullptr;
-    int rc = zircon_open(&handle, file.toUtf8().constData());
-    if (rc == 0)
-        rc = zircon_set_password(handle, kPassPhrase, kPassPhraseLength);
-    if (rc == 0)
-        rc = zircon_run_sql(handle, "BEGIN", nullptr, nullptr);
-    for (size_t i = 0; rc == 0 && i < rows.size(); ++i) {
-        const RecordRow &row = rows[i];
+    return insertRows(file, nullptr, rows, [](const RecordRow &row) {
         // %Q quotes the text fields and %d writes slave and channel.
-        char *sql = zircon_create_sql(
+        return zircon_create_sql(
             "INSERT INTO Record(time,model,name,slave,channel,factor,unit,value,status) "
             "VALUES(%Q,%Q,%Q,%d,%d,%Q,%Q,%Q,%Q)",
             row.time.c_str(), row.model.c_str(), row.name.c_str(), int(row.slave), int(row.channel),
             row.factor.c_str(), row.unit.c_str(), row.value.c_str(), row.status.c_str());
-        rc = zircon_run_sql(handle, sql, nullptr, nullptr);
-        zircon_destroy_sql(sql);
-    }
-    if (rc == 0)
-        rc = zircon_run_sql(handle, "COMMIT", nullptr, nullptr);
-    zircon_close(handle);
-    return rc;
+    });
 }
 
 int insertAlarms(const QString &file, const std::vector<AlarmReader::Entry> &alarms)
 {
-    zircon_db *handle = nullptr;
-    int rc = zircon_open(&handle, file.toUtf8().constData());
-    if (rc == 0)
-        rc = zircon_set_password(handle, kPassPhrase, kPassPhraseLength);
     // The Alarm table is created when absent, so a record file without one can still receive
     // alarms.
-    if (rc == 0)
-        rc = zircon_run_sql(
-            handle,
-            "CREATE TABLE IF NOT EXISTS Alarm(id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR, "
-            "slave INTEGER, channel INTEGER, factor VARCHAR, kind VARCHAR, value VARCHAR, "
-            "alarmpoint VARCHAR, raised VARCHAR, cleared VARCHAR, acked VARCHAR)",
-            nullptr, nullptr);
-    if (rc == 0)
-        rc = zircon_run_sql(handle, "BEGIN", nullptr, nullptr);
-    for (size_t i = 0; rc == 0 && i < alarms.size(); ++i) {
-        const AlarmReader::Entry &alarm = alarms[i];
+    const char *const createTable =
+        "CREATE TABLE IF NOT EXISTS Alarm(id INTEGER PRIMARY KEY AUTOINCREMENT, name VARCHAR, "
+        "slave INTEGER, channel INTEGER, factor VARCHAR, kind VARCHAR, value VARCHAR, "
+        "alarmpoint VARCHAR, raised VARCHAR, cleared VARCHAR, acked VARCHAR)";
+    return insertRows(file, createTable, alarms, [](const AlarmReader::Entry &alarm) {
         // %Q writes NULL for a null pointer.
-        char *sql = zircon_create_sql(
+        return zircon_create_sql(
             "INSERT INTO Alarm(name,slave,channel,factor,kind,value,alarmpoint,raised,cleared,"
             "acked) VALUES(%Q,%d,%d,%Q,%Q,%Q,%Q,%Q,%Q,%Q)",
             alarm.name.c_str(), alarm.slave, alarm.channel, alarm.factor.c_str(),
             alarm.kind.c_str(), alarm.value.c_str(), alarm.alarmPoint.c_str(),
             alarm.raised.c_str(), alarm.isActive() ? nullptr : alarm.cleared.c_str(),
             alarm.acked.empty() ? nullptr : alarm.acked.c_str());
-        rc = zircon_run_sql(handle, sql, nullptr, nullptr);
-        zircon_destroy_sql(sql);
-    }
-    if (rc == 0)
-        rc = zircon_run_sql(handle, "COMMIT", nullptr, nullptr);
-    zircon_close(handle);
-    return rc;
+    });
 }
 
 // day is the first ten characters of raised, so "2024-01-02 08:00:00" gives "2024-01-02". An
